The communication loop in the concurrency tests always runs over the same bad line, where four frames in ten go wrong. A mixed line cannot show that a good line finishes every queued item at the first attempt, or that a line with no answers gives every item up. We want the line's quality to be selectable per test, with the present mix as the default. We also want one case on a line without faults and one on a dead line. In both, every write and one-shot read must be called back exactly once, with the right status.

The loop thread in startLoop decides what happens to each frame from a pseudo-random draw. It takes draw % 100 as roll and compares it with literal bounds. Below 10 the request never reaches the controller, and from 10 to 19 the controller carries it out but the reply is cleared. From 20 to 29 one byte of the reply is flipped, and from 30 to 39 the last byte is chopped off. From 40 upwards the reply goes to dataCom untouched. The bounds are fixed, so a test that calls startLoop gets this mix and no other.

That mix is good for races but weak for statuses. When some items finish and others are given up, a test can hardly say which key should end in which way, because that depends on how the threads interleave with the draws. Two extremes have a definite answer. On a line without faults each item must end with status 1, and on a line that swallows every request each item must end with status 2. A driver that sometimes resends a well-answered frame, or reports a dead item as done, could probably slip through the mixed line.

I make the four kinds of fault a small struct, LineFaults, with one percentage each and 10 as the default for all four. startLoop takes it as a parameter that defaults to an empty initializer, so the existing startLoop() calls keep compiling and keep their meaning. A bool such as faulty would be shorter, but it could express the clean line and not the dead one. A single failure percentage would not say whether the request or the reply is lost, and that difference decides whether the controller has carried out a write.

Inside the thread the percentages become cumulative bounds: unanswered is requestLost plus replyLost, garbled adds replyGarbled, and cut adds replyCut. With the defaults these are 20, 30 and 40, next to requestLost at 10, so the comparisons hold the same numbers as today. The draw starts from the same constant and advances in the same way, so the sequence of faults on the default line does not change either. The struct is captured by value, because the parameter is gone once startLoop returns while the thread goes on running.

Take a roll of 5. Today it is below 10, so plc.answer is not called and dataCom receives an empty reply. The default faults give the same result. With all four percentages at 0 the test roll >= 0 holds, the controller answers, and no damaging branch applies because all the bounds are 0, so the full reply is handed over.

Now take a roll of 99. Today it is above every bound and the frame is answered well. With requestLost at 100 and the others at 0, the condition roll >= 100 is false, so the controller is never asked. The later branches all start at 100 or above, so none of them runs and the reply stays empty. Since roll never exceeds 99, these two settings are exact and not merely likely.

Both new cases need the same work, so I put it in one fixture member, expectEveryItemEnds. It queues n writes to D700 with the values 1 to n under the keys 1 to n, and n one-shot reads under the keys n + 1 to 2n. The queueing happens on the test's thread while the loop is already running, so the lists are still used from two threads at once. It then waits for 2n callbacks, stops the loop, and checks the total, the strays, and the count and status of each key. Stopping before checking matters, because a surplus callback or frame from the last dataCom call must have landed before the numbers are read.

On the clean line with 200 items of each kind I also expect exactly 400 frames. The frames counter already advances once per dataCom call, so a needless resend would show there. This relies on each read fitting into one request: the reads are one to four words long, which should be well inside the block size the fixture sets. It also relies on the cyclic list being empty at the start, which the fixture's set-up should see to. D700 must hold 200 at the end, because the write list is served in order.

On the dead line with 50 items of each kind I expect status 2 for all 100 keys and a D700 that is still 0, since no request arrives. I do not pin the number of frames there. The comment on startLoop says that give-ups follow where three in a row fail, which suggests 300 frames, but the retry count belongs to the scheduler's rules and not to this test. I also avoid checking plc.answered, because the fixture's set-up may let the same controller answer a frame left over from an earlier test.

The other thing to mend is the wording. The comment at the top of the file says that the controller loses and garbles replies, and the one on startLoop says that four replies in ten go wrong. The first is no longer true for every test and the second becomes only the default, so both have to say so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's habits, through the exports of the loaded library: host threads
 // queue writes and one-shot reads, rebuild the cyclic list and read values
-// while the communication loop runs against an in-process controller that
-// loses and garbles replies; the callback itself calls FlashLocalRegister and
+// while the communication loop runs against an in-process controller, over a
+// line that loses and garbles replies, has no faults or is dead; the callback
+// itself calls FlashLocalRegister and
 // RegistCallBackFuncIntf, as hosts do. Run under ThreadSanitizer by the test
 // command.
 #include "fake_controller.h"
@@ -108,6 +109,14 @@
     v.count = count;
     return v;
 }
+
+// What the line does to the host's frames, in percent; the rest go well.
+struct LineFaults {
+    int requestLost = 10;   // never reaches the controller
+    int replyLost = 10;     // carried out, but no reply comes back
+    int replyGarbled = 10;  // carried out, one byte of the reply changed
+    int replyCut = 10;      // carried out, the reply's last byte missing
+};
 
 class Concurrency : public ::testing::Test {
 protected:
@@ -144,11 +153,15 @@
         library = nullptr;
     }
 
-    // The host's communication thread. Four replies in ten go wrong:
-    // the request is lost, or it reached the controller and the reply is
-    // lost, garbled or cut short. Give-ups follow where three in a row fail.
-    void startLoop() {
-        loop = std::thread([this] {
+    // The host's communication thread, over a line with the given faults; by
+    // default four frames in ten go wrong. Give-ups follow where three in a
+    // row fail.
+    void startLoop(LineFaults line = {}) {
+        loop = std::thread([this, line] {
+            // Each kind of fault takes the next stretch of the rolls 0..99.
+            const int unanswered = line.requestLost + line.replyLost;
+            const int garbled = unanswered + line.replyGarbled;
+            const int cut = garbled + line.replyCut;
             uint64_t draw = 0x9E3779B97F4A7C15u;
             while (!stop.load()) {
                 ComFrame *f = driver.comCommunication();
@@ -161,13 +174,13 @@
                 draw ^= draw << 17;
                 const int roll = static_cast<int>(draw % 100);
                 QByteArray reply;
-                if (roll >= 10) reply = plc.answer(f->requestBytes);
-                if (roll >= 10 && roll < 20) {
+                if (roll >= line.requestLost) reply = plc.answer(f->requestBytes);
+                if (roll >= line.requestLost && roll < unanswered) {
                     reply.clear();
-                } else if (roll >= 20 && roll < 30 && !reply.isEmpty()) {
+                } else if (roll >= unanswered && roll < garbled && !reply.isEmpty()) {
                     const int at = static_cast<int>((draw >> 8) % static_cast<uint64_t>(reply.size()));
                     reply[at] = static_cast<char>(reply[at] ^ 0x5A);
-                } else if (roll >= 30 && roll < 40) {
+                } else if (roll >= garbled && roll < cut) {
                     reply.chop(1);
                 }
                 driver.dataCom(&reply);
@@ -179,6 +192,27 @@
     void stopLoop() {
         stop.store(true);
         if (loop.joinable()) loop.join();
+    }
+
+    // Queues n writes of D700 (values and keys 1..n) and n one-shot reads
+    // (keys n + 1..2n) while the loop runs, then stops it: each key must have
+    // been called back once, with this status.
+    void expectEveryItemEnds(int n, int status) {
+        for (int i = 1; i <= n; ++i) {
+            VarItem w = item("D", 700, 1, i, kWriteRef, words({static_cast<uint16_t>(i)}));
+            driver.addListWriteVar(&w);
+            VarItem r = item("D", 100 + i, 1 + i % 4, n + i, kOnceRef);
+            driver.addListOnceReadVar(&r);
+        }
+        EXPECT_TRUE(calls.waitFor([&] { return calls.recorded.load() >= 2 * n; }))
+            << calls.recorded.load() << " callbacks of " << 2 * n;
+        stopLoop();
+        EXPECT_EQ(calls.recorded.load(), 2 * n);
+        EXPECT_EQ(calls.strays.load(), 0);
+        for (int k = 1; k <= 2 * n; ++k) {
+            EXPECT_EQ(calls.count[k].load(), 1) << "key " << k;
+            EXPECT_EQ(calls.status[k].load(), status) << "key " << k;
+        }
     }
 
     LoadedDriver driver;
@@ -272,6 +306,22 @@
     EXPECT_TRUE(holdsLastDone(plc.registers[701], kPairBase))
         << "D701 " << plc.registers[701] << ", last done " << lastDone(kPairBase);
     EXPECT_EQ(plc.registers[702], plc.registers[701] + 1000) << "D701..D702 hold one write";
+}
+
+// Without faults every item is done, and with a single frame each.
+TEST_F(Concurrency, AFaultlessLineGivesNothingUp) {
+    constexpr int kItems = 200;
+    startLoop(LineFaults{0, 0, 0, 0});
+    expectEveryItemEnds(kItems, 1);
+    EXPECT_EQ(frames.load(), 2 * kItems) << "a frame answered well was sent again";
+    EXPECT_EQ(plc.registers[700], kItems);
+}
+
+// When no request arrives every item is given up, and none is left waiting.
+TEST_F(Concurrency, ADeadLineGivesEverythingUp) {
+    startLoop(LineFaults{100, 0, 0, 0});
+    expectEveryItemEnds(50, 2);
+    EXPECT_EQ(plc.registers[700], 0);
 }
 
 // A value written as one block is never seen half old, half new, neither in
